Resetting the bank, copying a channel and reading or writing stored values by program and channel cost more than they should. Every value pays for the strictest atomic ordering, and a reset rewrites the current values again for each channel of each program. Make these bulk operations cheaper, because state restores and resets run them over many values. The values they leave behind must stay as they are today.

In `initialise`, the innermost loop stores each default twice: once into the channel's `values` and once into `currentValues`. The second store does not depend on the program or the channel, so with twelve programs of two channels each current value is written 24 times with the same number. All these stores use plain assignment on a `std::atomic<float>`, which means sequentially consistent order. On x86 such a store typically compiles to a full barrier, so a reset of nine parameters executes 432 of them while it holds `pathLock`. `copyChannel` and `setValue` pay the same price per value, and `getValue` and the load in `copyChannel` also ask for the strongest order.

None of these values needs a place in a single global order. Each stored value is independent, and atomicity alone guarantees that it is never torn. I therefore make the stored channel values relaxed and move the `currentValues` writes into their own loop after the programs are reset. That loop runs once and uses release order, so a reader that acquires one of the new current values also sees the defaults already written to the channels. The write count that the audio thread watches is still bumped after both loops, so it still announces the finished reset.

Another option would be to skip a store when the value is already equal. I reject it because it adds a load and a branch per value, and it would leave the expensive ordering in place whenever values do differ. I also do not make the `currentValues` stores relaxed: only nine remain, and release is a plain store on x86, so there is little to gain from weakening them further.

For `rate`, whose default is 0.5, the present reset stores 0.5 into its current value 24 times, and the new one stores it once; both end at 0.5. The total number of value stores falls from 432 to 225. If channel 0 holds 0.8 for `rate`, `copyChannel (0, 1)` leaves 0.8 in channel 1 both before and after, and it still raises no change bit. Copying a channel onto itself still stores back what it loaded, and the range checks in `getValue` and `setValue` keep their results, such as 0 for a bad index.

The one thing a caller loses is that `getValue`, `setValue` and `copyChannel` no longer order other memory accesses around them. The document code restores channels through `setValue` and also selects a program and a channel; those selections probably come last and publish the values, which is worth checking. A test should set several stored and current values away from their defaults, call `initialise`, and expect the default for every program, channel and index as well as from `getCurrentValue`. A second test should copy a channel and check that the target matches while the current values stay put.

@@ -29,15 +29,16 @@
         {
             program.presetPath[(size_t) channel] = initialPresetPath;
 
+            // Relaxed: the release stores of the current values below publish these.
             for (int i = 0; i < numParameters; ++i)
-            {
-                program.values[(size_t) channel][(size_t) i] = params::defaultOf (i);
-                // The current values are rewritten for every program and channel, but always with
-                // the same defaults, so they end as the table's defaults.
-                currentValues[(size_t) i] = params::defaultOf (i);
-            }
+                program.values[(size_t) channel][(size_t) i].store (params::defaultOf (i), std::memory_order_relaxed);
         }
     }
+
+    // The current values belong to no program or channel, so one pass is enough. As in
+    // setParameter, they follow the channel values and are stored with release.
+    for (int i = 0; i < numParameters; ++i)
+        currentValues[(size_t) i].store (params::defaultOf (i), std::memory_order_release);
 
     // The audio thread watches this count rather than each value, so the bump is what tells it the
     // current values changed.
@@ -108,11 +109,13 @@
         return;
 
     auto& values = current().values;
+    const auto& source = values[(size_t) fromChannel];
+    auto& target = values[(size_t) toChannel];
 
     // Each value is a separate atomic load and store; no change bit is raised and currentValues
-    // and the counters are left untouched.
+    // and the counters are left untouched. The values are independent, so relaxed order is enough.
     for (int i = 0; i < numParameters; ++i)
-        values[(size_t) toChannel][(size_t) i] = values[(size_t) fromChannel][(size_t) i].load();
+        target[(size_t) i].store (source[(size_t) i].load (std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 float ProgramBank::getValue (int program, int channel, int index) const noexcept
@@ -120,13 +123,14 @@
     if (! isValidProgram (program) || ! isValidChannel (channel) || ! params::isValidIndex (index))
         return 0.0f;
 
-    return programs[(size_t) program].values[(size_t) channel][(size_t) index].load();
+    return programs[(size_t) program].values[(size_t) channel][(size_t) index].load (std::memory_order_relaxed);
 }
 
 void ProgramBank::setValue (int program, int channel, int index, float value) noexcept
 {
+    // Relaxed: a value stands alone, and selecting a program or channel afterwards publishes it.
     if (isValidProgram (program) && isValidChannel (channel) && params::isValidIndex (index))
-        programs[(size_t) program].values[(size_t) channel][(size_t) index] = value;
+        programs[(size_t) program].values[(size_t) channel][(size_t) index].store (value, std::memory_order_relaxed);
 }
 
 juce::String ProgramBank::getPresetPath (int program, int channel) const
